Begin, Update and End in ExtensionNodeRuntime each hold the slot of a stored extension record by hand and then reach into that slot for the record. The rule that an extension runs on its record in place, under a hold, is therefore stated in a comment but kept only by three separate copies of the same steps. Please rewrite this so that the rule lives in one place and a stored record is handed to an extension only while its slot is held. Behaviour must stay exactly as it is, including End removing the record while it is still held.

The comment at the top of the namespace states the contract for stored records: the extension works on its record in place, the slot is held meanwhile, and nothing stale is stored back. Nothing in the code ties those parts together. Begin, Update and End each construct a `State::RecordPin`, and each then separately dereferences the slot's `Record` to pass it to the extension. If one of them lost its pin, or had it moved below the call, it would still compile and would work for any extension that leaves the layer alone.

The failure would appear only when an extension moves the layer from inside its own call. Leaving the node runs its End, which removes the record, and the outer call would then keep writing through a reference that nobody protects. A bug like that is hard to trace back to a missing line, so I want holding the slot and obtaining the record to be a single step.

I introduce a small file-local class, `HeldRecord`, that takes the state and the slot. Its first member is the `RecordPin`, followed by the state reference and a reference to the record. Members are initialised in declaration order, so the slot is pinned before the record is looked up, as it is today. The class exposes no accessor for the record. The only thing to do with it is `Run`, which passes it to the extension, so the stored record cannot reach an extension through this class without the hold.

The three operations have the same signature: state, layer and `ExtensionState` by reference, on a const extension. `Run` can therefore take a pointer to member of `BaseExtension` as a template argument. I prefer that to a runtime argument because these calls happen at node entry, on each update and on leaving, and a constant pointer lets the compiler emit the ordinary virtual call. The dispatch itself does not change: calling through a pointer to a virtual member still reaches the override of the concrete extension.

A free function that pins, runs and returns would be shorter, but it does not fit End. End has to remove the record while the hold is still in place, because the extension may have set the state up anew and only the hold keeps the old records alive. With a function, End would need a second pin around the call or a flag asking for the removal. An object whose lifetime is the hold handles this naturally: End creates it, runs the extension, and calls `RemoveExtensionState` before the scope closes.

A node without an extension needs care, because the operations treat it differently. Begin starts the slot whether or not there is an extension, and End removes the record either way. `Run` therefore accepts a null extension and does nothing, while starting and removing stay in Begin and End. Update calls its extension without a test at that point, so it has presumably dealt with a missing one earlier; the extra test in `Run` makes no difference there.

Take an extension whose Begin sets `Time` to 1.5. Under the present lines, `StartExtensionSlot` gives a zeroed record, the pin raises the slot's hold count from 0 to 1, Begin writes 1.5 into the stored record, and the count drops back to 0 on return. Under the new lines the `HeldRecord` constructor raises the count to 1, `Run` passes the same stored record, `Time` again reads 1.5, and the count returns to 0 when the object goes out of scope. For End on a begun node without an extension, both forms hold the slot, call nothing and remove the record.

The contract comment belongs with the class now, since that is where the rule is enforced, so I move it there and word it around the lifetime of the object. The short Begin that runs on a scratch record when the layer has no records does not change. That record is a local variable with no slot to hold, so the contract does not concern it. The public functions keep their signatures, so callers need no change.

Tests should observe behaviour rather than the new class. The most useful one has an extension that moves the layer from its own Update and then writes to its values, and checks that the write does not bring back the removed record. Another has an End that sets the state up again, and checks that the removal still completes safely. A simple Begin, Update and End sequence with a counter in `Count` would confirm that each operation reaches its own override on the same stored record.

@@ -6,9 +6,34 @@
 
 namespace kestrel::ai {
 
-// Each operation runs the extension on its stored record in place, holding its slot: an extension
-// that moves the layer (leaving its own node, whose End removes the record) still writes only into
-// a record of its own, and nothing stale is stored back.
+namespace {
+
+// One of the run operations of an extension: its Begin, Update or End.
+using Operation = void (BaseExtension::*)(State&, std::int32_t, ExtensionState&) const;
+
+// The way to run an extension on its stored record. The record is used in place and its slot is
+// held for as long as this object lives: an extension that moves the layer (leaving its own node,
+// whose End removes the record) still writes only into a record of its own, and nothing stale is
+// stored back.
+class HeldRecord {
+public:
+    HeldRecord(State& state, ExtensionSlot& slot) noexcept
+        : m_pin(state, slot), m_state(state), m_record(*slot.Record) {}
+
+    // Runs the operation on the record; nothing for a node without an extension.
+    template <Operation Op> void Run(const BaseExtension* extension, int layer) const {
+        if (extension != nullptr) {
+            (extension->*Op)(m_state, layer, m_record);
+        }
+    }
+
+private:
+    State::RecordPin m_pin; // first: the slot is held before its record is looked up
+    State& m_state;
+    ExtensionState& m_record;
+};
+
+} // namespace
 
 void ExtensionNodeRuntime::Begin(const ExtensionNode& node, State& state, int layer, std::int32_t id) {
     if (LayerState* records = state.GetLayerState(layer)) {
@@ -21,11 +46,8 @@
 
 void ExtensionNodeRuntime::Begin(const ExtensionNode& node, State& state, int layer, std::int32_t id,
                                  LayerState& records) {
-    ExtensionSlot& slot = records.StartExtensionSlot(id);
-    const State::RecordPin pin(state, slot);
-    if (const BaseExtension* extension = detail::ExtensionOf(node)) {
-        extension->Begin(state, layer, *slot.Record);
-    }
+    const HeldRecord held(state, records.StartExtensionSlot(id));
+    held.Run<&BaseExtension::Begin>(detail::ExtensionOf(node), layer);
 }
 
 void ExtensionNodeRuntime::Update(const ExtensionNode& node, State& state, int layer, std::int32_t id) {
@@ -42,8 +64,8 @@
     }
     ExtensionSlot* found = records.FindExtensionSlot(id);
     ExtensionSlot& slot = found != nullptr ? *found : records.StartExtensionSlot(id);
-    const State::RecordPin pin(state, slot);
-    extension->Update(state, layer, *slot.Record);
+    const HeldRecord held(state, slot);
+    held.Run<&BaseExtension::Update>(extension, layer);
 }
 
 void ExtensionNodeRuntime::End(const ExtensionNode& node, State& state, int layer, std::int32_t id) {
@@ -64,10 +86,8 @@
         }
         return;
     }
-    const State::RecordPin pin(state, *slot);
-    if (extension != nullptr) {
-        extension->End(state, layer, *slot->Record);
-    }
+    const HeldRecord held(state, *slot);
+    held.Run<&BaseExtension::End>(extension, layer);
     // Removed while still held: the hold keeps the records alive even if the End set the state up
     // anew.
     records.RemoveExtensionState(id);
